This benchmark covers wideband Opus and G.722 at 16000 samples/s, but Sona's fullband Opus has no figures here, so nobody can judge what coding at 48000 samples/s costs or gains. Please add fullband Opus at 24000 bit/s, through Sona and through libopus directly, under the codec name `opus-fb`, with quality, encoding and decoding benchmarks. The quality benchmarks should also report, for every codec, a counter `lsd_8k_db`: the log-spectral distance from 8 kHz up, measured at 48000 samples/s, so that fullband has something to stand against. Existing benchmark names, counters and settings must stay as they are.

Sona's interface has a fullband Opus codec, `SONA_CODEC_OPUS_FB`, with blocks of 960 to 5760 samples at 48000 samples/s. The table of cases here names wideband Opus and G.722 at `kRate`, which is 16000, and three codecs at 8000. Fullband is therefore missing from the comparison, and one more table row would not be enough, because the rest of the code assumes that 16000 is the highest rate there is.

That assumption sits in several places. `speech()` takes no argument and returns the passage at `kRate`. `OpusPath` creates its encoder and decoder at `kRate` and passes `kBlock` as the frame size. `Encode` and `Decode` step through the passage by `kBlock`. `Quality` compares at `kRate`, and the registration skips the coding benchmarks of any case whose rate is not `kRate`, which would silently leave out a 48000 case as well.

The numbers show why the block length has to follow the rate. `kBlock` is 16000 / 50, so 320 samples. At 48000 samples/s, 320 samples last less than 7 ms, while 20 ms takes 960. A fullband row let into the present `Encode` and `Decode` would step through the passage by a third of a packet's input, and the input itself would be 16000 material read as if it were 48000. I want one small function from a rate to its 20 ms block, and `kBlock` and `kFullBlock` defined through it.

The material needs care too. Resampling the 16000 passage up to 48000 would be the smallest step, but it would leave nothing above 8 kHz, which is exactly the band fullband exists to carry. So I keep the passage as espeak-ng speaks it, at its own rate, and resample from there once to each rate. The 16000 version comes from the same samples by the same single conversion as today, so the input of the existing cases does not change.

`speech(rate)` creates the 48000 version only when somebody asks for it. The coding benchmarks are meant for callgrind, and a wideband run should not carry the work of a conversion it never uses. Both versions are cut to whole 20 ms blocks, because `Encode` relies on that when it goes round the passage. For example, 384500 samples at 48000 become 384000, which is 400 blocks of 960.

The synthetic fallback now goes through the same cut, which it does not today. It is eight seconds at 8000 samples/s, so 64000 samples, which should become 128000 at 16000 and 384000 at 48000. Both are whole numbers of blocks, so the cut takes nothing off unless the converter returns an odd count, and in that case the cut is what we want.

For the direct libopus path I give `OpusPath` a rate in its constructor rather than making the class a template. The class and its methods keep the names they have, which matters to anyone who selects functions by name in a callgrind profile. The cost is that the block length is read from a member instead of being a constant, which is negligible next to an Opus encode. The encoder settings stay the same for both rates. Whether Sona's fullband Opus uses exactly these settings still has to be checked, so the comments promise only the settings of the wideband codec and equal bit rates.

Quality raises the question of which rate to measure at. If fullband had its `lsd_db` at 48000 while the others had theirs at 16000, the same counter would mean two different things. I therefore keep `lsd_db`, `lsd_4k_db` and `delay` at 16000 for every case and bring the fullband output down to that rate first. For the existing cases the output is already at 16000, and `resampled` returns a copy when both rates are equal, so their figures come from the same samples as now.

Those three counters cannot show what fullband adds, since nothing above 8 kHz survives at 16000. That is the job of `lsd_8k_db`, taken at 48000 over the bins from 8 kHz up. I report it for every case and not just for `opus-fb`: the wideband and narrowband values show how large the distance is when the band is missing, and without them the fullband value has no scale. A uniform set of counters across the quality benchmarks also suits tabular output, where the benchmark library's CSV reporter does not accept a counter that first turns up in a later row.

The distance at 48000 needs a delay at 48000. Multiplying the one found at 16000 by three is close, but the true delay can fall between two samples of the lower rate. Running the full search again at the higher rate would be wasteful, so I search within one low-rate sample either way. If the delay at 16000 is 22 samples, the candidates at 48000 are 63 to 69. `best_delay` accepts a lower bound and allows negative delays, so a delay of 0, which gives -3 to 3, needs no special treatment.

`code_all` now works at the higher of 16000 and the case's own rate. A narrowband case still starts from the 16000 passage, goes down to 8000 and comes back to 16000 inside the timed iteration, so what its time covers does not change. A fullband case starts at 48000 and stays there. The extra conversions for measuring happen after the loop and are not timed.

The registration condition becomes a test for rates below `kRate`. The narrowband cases at 8000 still get only their quality benchmark, the 16000 cases keep their coding benchmarks, and the 48000 cases gain them, with the same fixed iteration count. One iteration is still one 20 ms packet, so instructions per packet can be compared across rates.

Some limits are worth knowing when reading the figures. At 24000 bit/s libopus may itself decide to code less than the full band, and then `lsd_8k_db` shows that choice, as it should. Without espeak-ng the fallback material is made at 8000 samples/s and has nothing above 4 kHz, so `lsd_8k_db` says little on such a machine. The report script probably picks its columns by name and may need a look before it prints the new counter.

To check the result, I would list the benchmarks and expect six new names, the quality, encoding and decoding of `opus-fb/sona` and `opus-fb/libopus`, with all the old ones still there. The old counters of the existing cases should match a run of the present code on the same machine. On espeak-ng speech each quality benchmark should report `lsd_8k_db`, and the two `opus-fb` paths should come out close to each other if their settings agree.

@@ -1,11 +1,14 @@
 // Wideband Opus (24000 bit/s) and G.722 (64000 bit/s) on espeak-ng speech at
-// 16000 samples/s, through Sona's packet layer next to libopus and spandsp
-// called directly with the same settings, and next to narrowband codecs fed
+// 16000 samples/s, and fullband Opus (24000 bit/s) on the same speech at
+// 48000 samples/s, through Sona's packet layer next to libopus and spandsp
+// called directly at the same bit rates, and next to narrowband codecs fed
 // the speech resampled to 8000 samples/s and back.
 //
 // Quality/<codec>/<path>: log-spectral distance in dB against the input, at
-// 16000 samples/s (lsd_db) and over the bins from 4 kHz up (lsd_4k_db),
-// each at the delay the codec adds.
+// 16000 samples/s (lsd_db), there over the bins from 4 kHz up (lsd_4k_db),
+// and at 48000 samples/s over the bins from 8 kHz up (lsd_8k_db), each at
+// the delay the codec adds. Every path has all three, whatever rate it codes
+// at, so that the figures compare.
 // Encode/<codec>/<path> and Decode/<codec>/<path>: one 20 ms packet per
 // iteration, for callgrind; bench/wideband_report.py prints both sets of
 // figures and the instructions per packet of each path.
@@ -28,26 +31,57 @@
 
 namespace {
 
-constexpr int32_t kRate = 16000;
-constexpr int32_t kBlock = kRate / 50;  // 20 ms
-constexpr int32_t kOpusBitRate = 24000;
+constexpr int32_t kRate = 16000;      // wideband
+constexpr int32_t kFullRate = 48000;  // fullband
+
+// The samples of a 20 ms block at `rate`.
+constexpr int32_t block_at(int32_t rate) { return rate / 50; }
+
+constexpr int32_t kBlock = block_at(kRate);
+constexpr int32_t kFullBlock = block_at(kFullRate);
+constexpr int32_t kOpusBitRate = 24000;  // at either rate
 constexpr int32_t kG722BitRate = 64000;
-constexpr int32_t kRoom = 4000;  // bytes: more than any 20 ms packet here
-constexpr double kHighBandHz = 4000;
+constexpr int32_t kRoom = 4000;       // bytes: more than any 20 ms packet here
+constexpr double kHighBandHz = 4000;  // what narrowband codecs lose
+constexpr double kTopBandHz = 8000;   // what wideband codecs lose
 constexpr int kPackets = 500;  // per coding benchmark: 10 s of speech
 
-// The espeak-ng passage at 16000 samples/s (speech-like vowels without
-// espeak-ng), resampled by libsoxr as the sona tool resamples its input.
-const std::vector<int16_t> &speech() {
-    static const std::vector<int16_t> pcm = [] {
-        int32_t rate = 0;
-        std::vector<int16_t> s = sona::test::espeak_samples("en-us", rate);
-        if (s.empty()) return sona::host::resampled(sona::measure::speech_like(8.0), 8000, kRate);
-        s = sona::host::resampled(s, rate, kRate);
-        s.resize(s.size() - s.size() % kBlock);
-        return s;
+struct Passage {
+    std::vector<int16_t> pcm;
+    int32_t rate = 0;
+};
+
+// The espeak-ng passage at the rate espeak-ng speaks it (speech-like vowels
+// at 8000 samples/s without espeak-ng).
+const Passage &passage() {
+    static const Passage spoken = [] {
+        Passage p;
+        p.pcm = sona::test::espeak_samples("en-us", p.rate);
+        if (p.pcm.empty()) p = {sona::measure::speech_like(8.0), 8000};
+        return p;
     }();
-    return pcm;
+    return spoken;
+}
+
+// The passage in whole 20 ms blocks at `rate`, resampled by libsoxr as the
+// sona tool resamples its input.
+std::vector<int16_t> passage_at(int32_t rate) {
+    const Passage &p = passage();
+    std::vector<int16_t> s = sona::host::resampled(p.pcm, p.rate, rate);
+    s.resize(s.size() - s.size() % static_cast<size_t>(block_at(rate)));
+    return s;
+}
+
+// The passage at kRate or kFullRate. Each is resampled from the passage as
+// spoken, so that the fullband one keeps what lies above 8 kHz, and only
+// when it is asked for.
+const std::vector<int16_t> &speech(int32_t rate) {
+    if (rate == kFullRate) {
+        static const std::vector<int16_t> full = passage_at(kFullRate);
+        return full;
+    }
+    static const std::vector<int16_t> wide = passage_at(kRate);
+    return wide;
 }
 
 // A coder of 20 ms blocks, one path of one codec: encode() makes a packet
@@ -89,13 +123,14 @@
     uint8_t scratch_[kRoom];
 };
 
-// libopus at 16000 samples/s with the settings Sona's wideband Opus gives it.
+// libopus at 16000 or 48000 samples/s, at both with the settings Sona's
+// wideband Opus gives it.
 class OpusPath : public Path {
 public:
-    OpusPath() {
+    explicit OpusPath(int32_t rate) : block_(block_at(rate)) {
         int error = 0;
-        enc_ = opus_encoder_create(kRate, 1, OPUS_APPLICATION_VOIP, &error);
-        dec_ = opus_decoder_create(kRate, 1, &error);
+        enc_ = opus_encoder_create(rate, 1, OPUS_APPLICATION_VOIP, &error);
+        dec_ = opus_decoder_create(rate, 1, &error);
         if (!enc_ || !dec_) std::abort();
         opus_encoder_ctl(enc_, OPUS_SET_SIGNAL(OPUS_SIGNAL_VOICE));
         opus_encoder_ctl(enc_, OPUS_SET_BITRATE(kOpusBitRate));
@@ -108,15 +143,16 @@
         opus_decoder_destroy(dec_);
     }
     int32_t encode(const int16_t *block, uint8_t *out) override {
-        return opus_encode(enc_, block, kBlock, out, kRoom);
+        return opus_encode(enc_, block, block_, out, kRoom);
     }
     int32_t decode(const uint8_t *packet, int32_t length, int16_t *out) override {
-        return opus_decode(dec_, packet, length, out, kBlock, 0);
+        return opus_decode(dec_, packet, length, out, block_, 0);
     }
 
 private:
     OpusEncoder *enc_ = nullptr;
     OpusDecoder *dec_ = nullptr;
+    int32_t block_;
 };
 
 // spandsp's G.722 at 64000 bit/s, as Sona's module calls it.
@@ -153,9 +189,16 @@
     return std::make_unique<SonaPath>(Codec, Block, OpusBitRate);
 }
 
+template <int32_t Rate>
+std::unique_ptr<Path> opus_path() {
+    return std::make_unique<OpusPath>(Rate);
+}
+
 const Case kCases[] = {
     {"opus-wb", "sona", sona_path<SONA_CODEC_OPUS_WB, kBlock, kOpusBitRate>, kRate},
-    {"opus-wb", "libopus", [] { return std::unique_ptr<Path>(new OpusPath); }, kRate},
+    {"opus-wb", "libopus", opus_path<kRate>, kRate},
+    {"opus-fb", "sona", sona_path<SONA_CODEC_OPUS_FB, kFullBlock, kOpusBitRate>, kFullRate},
+    {"opus-fb", "libopus", opus_path<kFullRate>, kFullRate},
     {"g722", "sona", sona_path<SONA_CODEC_G722, kBlock>, kRate},
     {"g722", "spandsp", [] { return std::unique_ptr<Path>(new G722Path); }, kRate},
     {"opus", "narrowband", sona_path<SONA_CODEC_OPUS, 160, kOpusBitRate>, 8000},
@@ -163,10 +206,15 @@
     {"gsm", "narrowband", sona_path<SONA_CODEC_GSM, 160>, 8000},
 };
 
-// The whole passage coded and decoded, at 16000 samples/s.
+// The rate of the passage a case starts from and comes back to: its own, but
+// 16000 samples/s for the narrowband paths.
+int32_t passage_rate(const Case &c) { return std::max(c.rate, kRate); }
+
+// The whole passage coded and decoded, at passage_rate(c).
 std::vector<int16_t> code_all(const Case &c) {
-    const std::vector<int16_t> in = sona::host::resampled(speech(), kRate, c.rate);
-    const auto block = static_cast<size_t>(c.rate / 50);
+    const int32_t rate = passage_rate(c);
+    const std::vector<int16_t> in = sona::host::resampled(speech(rate), rate, c.rate);
+    const auto block = static_cast<size_t>(block_at(c.rate));
     auto path = c.make();
     std::vector<int16_t> out(in.size() + block);
     std::vector<uint8_t> packet(kRoom);
@@ -177,43 +225,62 @@
         made += static_cast<size_t>(std::max(0, path->decode(packet.data(), n, out.data() + made)));
     }
     out.resize(made);
-    return sona::host::resampled(out, c.rate, kRate);
+    return sona::host::resampled(out, c.rate, rate);
+}
+
+// How well `coded`, at `rate`, keeps the band from 8 kHz up: its log-spectral
+// distance there from the passage at 48000 samples/s. `delay` is the codec's
+// delay in samples at 16000 samples/s; the finer one at 48000 is looked for
+// within one such sample either way.
+double top_band_distance_db(const std::vector<int16_t> &coded, int32_t rate, int delay) {
+    constexpr int kStep = kFullRate / kRate;
+    const std::vector<int16_t> &ref = speech(kFullRate);
+    const std::vector<int16_t> out = sona::host::resampled(coded, rate, kFullRate);
+    const int full_delay =
+        sona::measure::best_delay(ref, out, (delay + 1) * kStep, (delay - 1) * kStep);
+    return sona::measure::log_spectral_distance_db(ref, out, full_delay, kFullRate, kTopBandHz);
 }
 
 void Quality(benchmark::State &state, const Case &c) {
-    std::vector<int16_t> out;
-    for (auto _ : state) out = code_all(c);
-    const std::vector<int16_t> &ref = speech();
+    std::vector<int16_t> coded;
+    for (auto _ : state) coded = code_all(c);
+    // At 16000 samples/s for every path, so that the figures compare.
+    const std::vector<int16_t> &ref = speech(kRate);
+    const std::vector<int16_t> out = sona::host::resampled(coded, passage_rate(c), kRate);
     const sona::measure::Quality q = sona::measure::measure_quality(ref, out, 1600, kRate);
     state.counters["lsd_db"] = q.spectral_distance;
     state.counters["lsd_4k_db"] =
         sona::measure::log_spectral_distance_db(ref, out, q.delay, kRate, kHighBandHz);
+    state.counters["lsd_8k_db"] = top_band_distance_db(coded, passage_rate(c), q.delay);
     state.counters["delay"] = q.delay;
 }
 
-// One 20 ms packet per iteration, round the passage.
+// One 20 ms packet per iteration, round the passage at the path's own rate
+// (kRate or kFullRate).
 void Encode(benchmark::State &state, const Case &c) {
-    const std::vector<int16_t> &in = speech();
+    const std::vector<int16_t> &in = speech(c.rate);
+    const auto block = static_cast<size_t>(block_at(c.rate));
     auto path = c.make();
     std::vector<uint8_t> packet(kRoom);
     size_t at = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(path->encode(in.data() + at, packet.data()));
-        at = (at + kBlock) % in.size();
+        at = (at + block) % in.size();
     }
 }
 
 void Decode(benchmark::State &state, const Case &c) {
-    const std::vector<int16_t> &in = speech();
+    const std::vector<int16_t> &in = speech(c.rate);
+    const auto block = static_cast<size_t>(block_at(c.rate));
     auto coder = c.make();
     std::vector<std::vector<uint8_t>> packets;
-    for (size_t at = 0; at + kBlock <= in.size(); at += kBlock) {
+    for (size_t at = 0; at + block <= in.size(); at += block) {
         std::vector<uint8_t> p(kRoom);
         p.resize(static_cast<size_t>(coder->encode(in.data() + at, p.data())));
         packets.push_back(std::move(p));
     }
     auto path = c.make();
-    std::vector<int16_t> out(kBlock);
+    std::vector<int16_t> out(block);
     size_t i = 0;
     for (auto _ : state) {
         const auto &p = packets[i];
@@ -229,7 +296,8 @@
         benchmark::RegisterBenchmark(("Quality/" + name).c_str(), Quality, c)
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
-        if (c.rate != kRate) continue;
+        // The narrowband paths are here for their quality only.
+        if (c.rate < kRate) continue;
         // A fixed count, so that callgrind's counts per packet repeat.
         benchmark::RegisterBenchmark(("Encode/" + name).c_str(), Encode, c)->Iterations(kPackets);
         benchmark::RegisterBenchmark(("Decode/" + name).c_str(), Decode, c)->Iterations(kPackets);
